When the tour goes wrong, its report is hard to use. An automation error raised in a part but outside its steps leaves runTour, so the later parts do not run and no count is returned. If part 2 returns no grid, parts 3 to 5 are left out without a word. Failure messages do not say which part they belong to.

Such an error should end its own part, count as one failure and let the tour go on. A tour with failures should close with a summary by part, also naming the parts not run. A clean tour should print what it prints today.

The shared state here is two integers and a flag. step resets unmet, runs the body, and adds one to failures when the body raises an ax::AutomationError or leaves unmet above zero. runTour returns failures. That gives a correct number for everything that happens inside a step, but it keeps nothing about which step failed or where in the tour it was.

The larger weakness is in runTour. It calls spinTour, gridShapeTour and the other parts directly, with no handler around them. The only catch is the one in step, so it protects only code that a part passes to step as a body. The parts also narrate values and print grids, and spinTour, for example, passes valueOf(*zel) as an argument to say. Some of those reads probably stand between steps, and each goes through late-bound access that can raise.

When such a read raises outside a step, the AutomationError passes through the part and out of runTour. The return statement is never reached, so the caller does not get the number of failures already counted, and the later parts never run. That contradicts the idea behind step, where one failure is reported and the tour carries on.

The second weakness is the condition around parts 3 to 5. They run only if gridShapeTour returns a grid. When it returns null, the block is passed over silently. Someone reading the output sees the failed step from part 2 and then the exchange part, and has to know the tour well to notice that three parts are missing.

The third is attribution. A failure message carries the step's own name and the reason, but not the part. In quiet mode the narration printed through say is suppressed, so the messages stand without any surrounding context. In normal mode they are mixed in with everything the other parts print. I want the failures gathered at the end, grouped by part, with the expectations that did not hold.

I keep the failures as records instead of a bare count. Each Failure has the part, the step, the reason and the texts of the unmet expectations. The size of that list replaces the counter, so the number returned and the summary cannot disagree. For the same reason unmet becomes a list of texts, and its size is the number that step prints.

Both kinds of failure go through one helper, fail, which prints the line immediately and then stores the record. The immediate line matters, because it shows the failure next to the narration that led to it. I keep its text the same for a step: the name, then either "failed with" plus number and description, or the count followed by "expectation(s) not met". The summary comes in addition to these lines.

runPart sets the current part and catches ax::AutomationError, the same type that step catches. I do not widen it to std::exception, because step deliberately lets other exceptions through, and a broader handler one level up would quietly change that rule. An alternative is to wrap each whole part in step, but a part calls step itself, and the inner calls clear unmet, so the outer call would judge the part by whatever its last inner step left behind. A separate function avoids that interference.

The record made by runPart takes no expectation texts. At that moment unmet may still hold the texts of the last failed step, which already has its own record, so copying them would show them twice. step passes its list by copy and leaves unmet alone until the next step clears it. This keeps the present behaviour for a body that itself calls step: unmet expectations left by the inner call still count for the outer one.

Parts 3 to 5 share one condition, so a small lambda in runTour either runs the part or adds its name to the list of skipped parts. Skipped parts do not add to the result. The comment in runTour says that a grid comes back only when the create and place steps succeeded, so a missing grid already has a failure behind it, and counting three more would inflate the number. If gridShapeTour itself raises, the assignment to grid never happens, grid stays null, and the same path applies.

As a first example, suppose the step "a number cell: click, type, Enter" has one unmet expectation, "the typed number is in the cell", and nothing else fails. Today the tour prints the NOT AS EXPECTED line and then "a number cell: click, type, Enter: 1 expectation(s) not met", and returns 1. With the new code both lines appear as before and the result is still 1. At the end comes "The tour had 1 failure(s):", then "3. Editing", then the step with its reason, and under it the expectation text.

As a second example, suppose transactionsTour raises error 438 outside any step after a clean run so far. Today the error leaves runTour, and neither exchangeTour nor settingsTour runs. With the new code, "outside any step: failed with 438" and the description are printed, both remaining parts run, and runTour returns 1 if they pass. The summary files the failure under "5. Transactions". A caller notices that the result now also counts a part ended this way, and that such an error no longer reaches it as an exception.

There are a few boundaries to respect. When there are no failures and no skipped parts, printRecap returns before printing, so a clean tour gains no output in either mode. The summary uses printf directly and therefore also appears in quiet mode, which fits a mode meant to print only failures. Both lists are cleared at the start of runTour, so a second call in the same process does not inherit old records. The variable grid now lives until runTour returns, but it is declared after host and so is released before it, and the host keeps a placed control alive anyway.

A test should pin down four things. A clean tour returns 0 and prints no summary. A step with two unmet expectations counts once and lists both texts. An error raised between steps adds one to the result and does not stop the following part. A null grid leads to parts 3, 4 and 5 being named as not run, while the result contains only the failures that were really recorded. The parts are ordinary functions in the demo namespace, so a test could probably link substitutes for them to bring these cases about.

@@ -1,7 +1,9 @@
 /*
- * Holds what every part of the tour shares. The three counters are shared state: `step` resets
- * `unmet`, runs one body and adds at most one to `failures`, and `expect` adds to `unmet`. Output
- * through `say` and `printGrid` is silenced by `quietTour`, while failure messages are always
+ * Holds what every part of the tour shares. The lists below are shared state: `step` clears
+ * `unmet`, runs one body and adds at most one entry to `failures`, and `expect` adds to `unmet`.
+ * `runPart` files failures under their part and keeps an error outside the steps from ending the
+ * tour; `printRecap` closes a tour that had failures with a summary. Output through `say` and
+ * `printGrid` is silenced by `quietTour`, while failure messages and the recap are always
  * printed. `runTour` places every part on one user-mode host and runs them in a fixed order. Steps
  * 3 to 5 reuse the grid that step 2 returns, so each later step sees the cells the earlier ones
  * left behind.
@@ -10,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_children.h"
 #include "platform/runtime/registry.h"
@@ -20,9 +24,59 @@
 
 // Set only by runTour; when true, say and printGrid print nothing.
 bool quietTour = false;
-// Failed steps since runTour began; this count becomes runTour's result.
-int failures = 0;
-int unmet = 0;  // unmet expectations inside the running step
+
+// One failure, kept for the recap.
+struct Failure {
+    std::string part;
+    std::string what;  // the step's name, or that the error came from outside the steps
+    std::string reason;
+    std::vector<std::string> unmet;  // the step's expectations that did not hold
+};
+
+// The part that is running; failures are filed under it.
+std::string currentPart;
+// Failures since runTour began; their number becomes runTour's result.
+std::vector<Failure> failures;
+// Parts that were not run because step 2 returned no grid.
+std::vector<std::string> skipped;
+std::vector<std::string> unmet;  // unmet expectations inside the running step
+
+std::string reasonOf(const ax::AutomationError& e) {
+    return "failed with " + std::to_string(e.number()) + " " + e.description();
+}
+
+// Prints a failure where it happens and keeps it for the recap.
+void fail(const std::string& what, const std::string& reason, std::vector<std::string> expectations = {}) {
+    std::printf("  %s: %s\n", what.c_str(), reason.c_str());
+    failures.push_back(Failure{currentPart, what, reason, std::move(expectations)});
+}
+
+// Runs one part. An automation error raised outside its steps ends that part alone and counts as
+// one failure; as in step, other exceptions pass through.
+void runPart(const char* name, const std::function<void()>& part) {
+    currentPart = name;
+    try {
+        part();
+    } catch (const ax::AutomationError& e) {
+        // `unmet` may still hold the last step's texts, which that step has already filed.
+        fail("outside any step", reasonOf(e));
+    }
+}
+
+// Prints nothing after a clean tour.
+void printRecap() {
+    if (failures.empty() && skipped.empty()) return;
+    std::printf("\nThe tour had %zu failure(s):\n", failures.size());
+    std::string part;
+    for (const Failure& f : failures) {
+        // Failures are kept in tour order, so those of one part stand together under one heading.
+        if (f.part != part) std::printf("  %s\n", f.part.c_str());
+        part = f.part;
+        std::printf("    %s: %s\n", f.what.c_str(), f.reason.c_str());
+        for (const std::string& text : f.unmet) std::printf("      %s\n", text.c_str());
+    }
+    for (const std::string& name : skipped) std::printf("  %s: not run, there is no grid\n", name.c_str());
+}
 
 }  // namespace
 
@@ -40,19 +94,17 @@
 // on with the next step. A step adds at most one failure, however many of its expectations were
 // unmet.
 bool step(const char* what, const std::function<void()>& body) {
-    unmet = 0;
+    unmet.clear();
     try {
         body();
     } catch (const ax::AutomationError& e) {
-        std::printf("  %s: failed with %d %s\n", what, e.number(), e.description().c_str());
-        ++failures;
+        fail(what, reasonOf(e), unmet);
         return false;
     }
     // Reaching here means the body ran to its end, so the step fails only through the expectations
     // it counted.
-    if (unmet == 0) return true;
-    std::printf("  %s: %d expectation(s) not met\n", what, unmet);
-    ++failures;
+    if (unmet.empty()) return true;
+    fail(what, std::to_string(unmet.size()) + " expectation(s) not met", unmet);
     return false;
 }
 
@@ -60,7 +112,7 @@
     // An unmet expectation does not stop the step; the later checks still run.
     if (holds) return;
     std::printf("  NOT AS EXPECTED: %s\n", what.c_str());
-    ++unmet;
+    unmet.push_back(what);
 }
 
 std::shared_ptr<ax::Control> create(const char* progId) {
@@ -117,21 +169,29 @@
 
 int runTour(bool quiet) {
     quietTour = quiet;
-    failures = 0;
+    failures.clear();
+    skipped.clear();
     // One host for steps 1 to 6, set to user (run-time) mode. Step 7 makes its own.
     auto host = ax::makeHeadlessHost();
     host->setUserMode(true);
-    spinTour(*host);
+    runPart("1. Spin", [&] { spinTour(*host); });
+    std::shared_ptr<ax::Control> grid;
+    runPart("2. Grid shape", [&] { grid = gridShapeTour(*host); });
     // Steps 3 to 5 run only when step 2 returns a grid, which happens only when its create and
-    // place steps succeeded.
-    if (auto grid = gridShapeTour(*host)) {
-        editingTour(*host, *grid);
-        maintainedTour(*grid);
-        transactionsTour(*grid);
-    }
-    exchangeTour(*host);
-    settingsTour();
-    return failures;
+    // place steps succeeded. Otherwise the recap names them; they do not count as failures.
+    const auto onGrid = [&](const char* name, const std::function<void()>& part) {
+        if (grid)
+            runPart(name, part);
+        else
+            skipped.push_back(name);
+    };
+    onGrid("3. Editing", [&] { editingTour(*host, *grid); });
+    onGrid("4. Maintained data", [&] { maintainedTour(*grid); });
+    onGrid("5. Transactions", [&] { transactionsTour(*grid); });
+    runPart("6. Data exchange", [&] { exchangeTour(*host); });
+    runPart("7. Settings", [] { settingsTour(); });
+    printRecap();
+    return static_cast<int>(failures.size());
 }
 
 }  // namespace demo
